A camera format that runs slower than one frame per second is listed as "0FPS", so 1/2 and 1/5 look the same and both look stopped. The ranking also treats them as equal, so the slower one can come first at the same pixel count. Show such rates in the friendly name with up to two decimals, cut off rather than rounded, using the locale's decimal point. Rank them by their real rate, ahead of formats with a zero or unknown rate. Rates below 0.01 may still read "0FPS", and labels from one frame per second upwards must stay as they are.

`GetFriendlyName` builds the rate part of the label from `QString::number(FrameRate())`, and `FrameRate()` is documented as truncated. That is harmless for ordinary rates, where 30000/1001 reads "29FPS". For a video format whose numerator is smaller than its denominator, however, the whole part is 0. The label then says "0FPS", which is also what a zero denominator gives, so a user cannot tell a slow format from one whose rate is unknown.

The ranking has the same blind spot. When two formats have the same pixel count, the comparison ends at `a.FrameRate() > b.FrameRate()`. For two slow formats that is 0 against 0, so they count as equal and keep the order in which the device offers them. The previewer ranks both its record and preview lists this way, so a slower format can stand ahead of a faster one just because the device lists it first.

Take 1280x960 YUY2 at 1/5 and then at 1/2. Today both labels read "1280x960 [1.33] 0FPS YUY2", and the 1/5 format stays first. With the new code, in a locale with a decimal point, the labels read "0.2FPS" and "0.5FPS" in that position. The ranking compares 1 * 5 with 1 * 2, finds that 1/2 is faster, and puts it first.

Making `FrameRate()` return a fraction would be the obvious alternative, but it is declared as `quint32`, and its truncated value is relied on: 15/2 is expected to give 7. Showing decimals for every rate would also turn "29FPS" into "29.97FPS", which changes a label that is already settled. So I leave `FrameRate()` alone and treat only rates above zero and below one specially, reading the numerator and denominator through `EncodingProperties()`.

For the text I cut to hundredths instead of rounding, to agree with the truncation in `FrameRate()`. Rounding would show 999/1000 as "1FPS" while the accessor reports 0; cutting gives "0.99FPS". Integer arithmetic in `quint64` keeps the cut exact and cannot overflow when a 32-bit numerator is multiplied by 100. A rate below a hundredth, such as 1/200, still reads "0FPS". I accept that, since more digits would clutter the label for a very rare format.

The number formatting already exists in `ratioText`: the locale's decimal point, no group separators, and the shortest fixed form. That form is exact for at most two decimals, which is also what the cut rate has. I move that part into a helper that takes any such value, and `ratioText` keeps only its "NaN" case before calling it. The aspect ratio text therefore comes out the same as before, and both numbers in one label use the same decimal point.

In the ranking, pixel count still decides first and the truncated rate second. Only when both agree does the exact comparison apply, and it can only tell formats apart when their whole rate is 0. A slow format goes ahead of one with a zero numerator, a zero denominator or image properties; two slow formats are compared by cross-multiplying in `quint64`, so no floating-point error can disturb the order. Equal fractions such as 1/2 and 2/4 remain equal, as do two formats without a slow rate, which means that the comparison stays a valid ordering for the sort. A visible consequence is that the previewer may now prefer a different format among slow ones of the same size, and that is the intent.

Tests should pin the labels for 1/2, 2/3 and 999/1000 as "0.5FPS", "0.66FPS" and "0.99FPS" under a fixed locale, and one more under a locale with a decimal comma. They should also check that 1/200 and a zero denominator give "0FPS", and that 30000/1001 still gives "29FPS". For the ranking, a list of one size holding an unknown rate, 1/5, 1/2 and 30/1 should come out in exactly the reverse order, and 1/2 followed by 2/4 should keep its order.

@@ -36,13 +36,43 @@
 namespace {
 
 // The locale's decimal point, but no group separators and no exponent: a ratio of a 100000x1
-// format reads "100000". The ratio has at most two decimals, so the shortest fixed form is exact.
+// format reads "100000". The value has at most two decimals, so the shortest fixed form is exact.
+QString decimalText(double value) {
+    QLocale locale;
+    locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
+    return locale.toString(value, 'f', QLocale::FloatingPointShortest);
+}
+
 QString ratioText(double ratio) {
     if (std::isnan(ratio))
         return QStringLiteral("NaN");
-    QLocale locale;
-    locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
-    return locale.toString(ratio, 'f', QLocale::FloatingPointShortest);
+    return decimalText(ratio);
+}
+
+// Above zero but below one frame per second, which FrameRate() truncates to 0.
+bool isSlowRate(const MediaEncodingProperties& p) {
+    return p.kind == MediaEncodingProperties::Kind::Video && p.FrameRateNumerator > 0 &&
+           p.FrameRateNumerator < p.FrameRateDenominator;
+}
+
+// The truncated whole rate; a slow rate is cut to two decimals instead, so 999/1000 reads "0.99".
+QString frameRateText(const CameraResolution& resolution) {
+    const MediaEncodingProperties& p = resolution.EncodingProperties();
+    if (!isSlowRate(p))
+        return QString::number(resolution.FrameRate());
+    const quint64 hundredths = quint64(p.FrameRateNumerator) * 100 / p.FrameRateDenominator;
+    return decimalText(double(hundredths) / 100.0);
+}
+
+// Orders formats whose truncated rates are equal: slow rates by their exact value, ahead of
+// zero and unknown rates. Anything else is a tie.
+bool isFasterSlowRate(const MediaEncodingProperties& a, const MediaEncodingProperties& b) {
+    if (!isSlowRate(a))
+        return false;
+    if (!isSlowRate(b))
+        return true;
+    return quint64(a.FrameRateNumerator) * b.FrameRateDenominator >
+           quint64(b.FrameRateNumerator) * a.FrameRateDenominator;
 }
 
 } // namespace
@@ -51,7 +81,7 @@
     QString name = QString::number(Width()) + QLatin1Char('x') + QString::number(Height()) +
                    QStringLiteral(" [") + ratioText(AspectRatio()) + QStringLiteral("] ");
     if (showFrameRate && _properties.kind == MediaEncodingProperties::Kind::Video)
-        name += QString::number(FrameRate()) + QStringLiteral("FPS ");
+        name += frameRateText(*this) + QStringLiteral("FPS ");
     return name + _properties.Subtype;
 }
 
@@ -62,7 +92,9 @@
         const quint32 pb = b.Height() * b.Width();
         if (pa != pb)
             return pa > pb;
-        return a.FrameRate() > b.FrameRate();
+        if (a.FrameRate() != b.FrameRate())
+            return a.FrameRate() > b.FrameRate();
+        return isFasterSlowRate(a.EncodingProperties(), b.EncodingProperties());
     });
 }
 
